When reading a directory fails partway through, the tree listing just stops there, with no message and no sign of failure. A truncated listing then looks complete in a comparison. Report such a read error and make the run fail, while still listing the entries already read.

The loop that collects names runs `while ((e = readdir(dir)))`, so it treats every NULL as the end of the directory. But `readdir` also returns NULL on an error, and only `errno` tells the two apart. The loop never looks at `errno`, and `failed` starts at 0 after the loop whatever happened. Suppose a directory holds a, b and c, and `readdir` fails with EIO once a and b are read. At present `names` holds two entries, nothing is printed about the error, and `failed` is 0. Since the listings are meant to be compared line by line, c then looks like a file missing from the tree rather than one that could not be read.

I set `errno` to 0 directly before every `readdir` call and check it as soon as NULL comes back. Clearing it once before the loop is not enough, because `strdup` and `realloc` run between calls and may leave a value behind. If `errno` is nonzero, `perror(path)` names the directory and `failed` becomes 1. For this, `failed` has to be declared before the loop instead of after the sort. Its value should then reach the exit status along the same route as a failure in a child, which probably already ORs into `failed`.

I do not return at the point of the error. That would leak the names collected so far and an open directory stream, and it would drop entries that are perfectly readable. In the example, a and b are still sorted and listed, now with an input/output error on stderr and a failing result. An empty directory behaves as before: "." and ".." are skipped, `readdir` returns NULL with `errno` at 0, and `failed` stays 0.

The opening comment should state this behaviour, because whoever compares two listings needs to know that the exit status matters. A test should make `readdir` fail after a few entries, for instance through a wrapper chosen at link time, and check the partial output, the message and the status. A second case should confirm that a directory read to its end gives neither a message nor a failure.

@@ -8,9 +8,12 @@
  * With --xattr the attribute word is taken from the extended attribute
  * user.fat.attributes where the ioctl has none, as a simulated instrument
  * keeps it; so the two listings compare line by line.
+ * A directory that cannot be read to its end is reported on stderr and makes
+ * the exit status 1; the entries read until then are still listed.
  * Built statically for the board by scripts/board-vm.sh. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <stdio.h>
@@ -82,8 +85,18 @@
     }
     char **names = NULL;
     size_t count = 0;
-    struct dirent *e;
-    while ((e = readdir(dir))) {
+    int failed = 0;
+    for (;;) {
+        /* NULL is both the end and an error; only errno tells them apart. */
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0) {
+                perror(path);
+                failed = 1;
+            }
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, "lost+found"))
             continue;
         names = realloc(names, (count + 1) * sizeof *names);
@@ -91,7 +104,6 @@
     }
     closedir(dir);
     qsort(names, count, sizeof *names, byName);
-    int failed = 0;
     for (size_t i = 0; i < count; ++i) {
         char child[4096];
         if (!strcmp(relative, "."))
